The shared page frame and the notices give assistive technology too little to go on. The links in the header and footer look the same in the markup whichever page is open, and an error notice carries the same polite status role as a confirmation, so the difference sits only in a class name. Where a header or footer link has the same name as the open page's title, that link should be exposed as the current page. Error notices should be exposed as alerts, while other notices stay status messages. Link targets, visible text and class names should stay as they are.

`render_page` writes the header navigation as fixed strings. A signed-in visitor gets Files and Account, and anyone else gets Sign in and Create an account; the footer adds Terms and Privacy. None of these links depends on the page being rendered, so a screen reader user moving through them hears six possible names and no hint that one of them is the page already open. A sighted reader can at least compare the link with the `<h1>`, but the link itself says nothing.

`notice` has a related gap. It puts `kind` into the class, so a stylesheet can tell an error from a confirmation, but it always writes `role="status"`. That role marks a polite message that can wait. A failed sign-up and "Two-step verification is on." therefore reach assistive technology with equal weight, and the class name, which it does not announce, is the only difference.

For the links, the question is how the frame learns which page is open. `PageFrame` carries the title, the optional e-mail and the form token, but no path. A new field for the current path would be more explicit, but every page would have to fill it in before anything improved. The title is already there, and it is also the page's `<h1>`, so comparing it with the link's label needs nothing from callers. The sign-up page, for instance, passes "Create an account" as its title, which is exactly the label of the `/signup` link.

The comparison has to be exact equality. A prefix match looks tempting because it might cover subpages, but the desktop sign-in page has a title that begins with "Sign in to", and a prefix match could mark the `/login` link on a page that is not the login page. A missing mark leaves the reader where they are today, whereas a wrong one misleads them. A page titled "Two-step verification" matches no label, so its links come out without a mark, which is right because the frame has no link to it. I expect the files and account pages to use their link labels as titles, but that still has to be checked.

I put the link markup into one helper, `page_link`, which takes the frame, a path and a label, because six links need the same rule and repeating the comparison inside the long string expressions would make them hard to read. It treats path and label as plain values and escapes both, in keeping with the rule that escaping happens where a plain value enters the markup. The labels compared are the raw ones and so is `frame.title`, so escaping cannot disturb the match. The `href` attribute stays first, and the new attribute follows it only when the title matches.

Take a signed-out page titled "Create an account". Today its sign-up link is `<a href="/signup">Create an account</a>`. With the helper it becomes `<a href="/signup" aria-current="page">Create an account</a>`, while the other link remains `<a href="/login">Sign in</a>`. The marked link keeps its target, so following it from a form that has come back with an error still opens a fresh one. If a signed-in visitor somehow sees a page with that title, the header has no sign-up link and nothing in it is marked.

For notices, the documented kinds are "ok", "error" and "info", and only "error" deserves to interrupt. `notice("error", "Wrong code")` currently returns `<p class="note error" role="status">Wrong code</p>` and will return the same paragraph with `role="alert"`. `notice("ok", "Two-step verification is on.")` keeps `role="status"`, as does "info" or any kind the function does not recognise. Falling back to the polite role is the safer default, since an unknown kind should not interrupt anyone.

This has a limit. These notices arrive as part of a whole page, and screen readers probably differ in whether they announce an alert that is already present when the page loads. The role still describes the message correctly when the reader reaches it, which the current one does not. Moving focus or changing the wording would go further, but both would affect people who have no trouble today.

Tests should pin down both outcomes of each decision. A page titled "Create an account" without an e-mail should contain exactly one `aria-current="page"`, on the `/signup` link, and a page titled "Two-step verification" should contain none in its frame. A title that merely starts with "Sign in" must leave the `/login` link unmarked. For `notice`, "error" should give the alert role, "ok" and "info" the status role, and text containing `<` should still come out escaped.

@@ -3,11 +3,33 @@
  * makes small pieces with hidden_field and notice, joins them into a body, wraps that with
  * render_page and hands the result to send_page. Escaping happens where a plain value enters the
  * markup, while finished markup passes through unchanged, so each string must be clearly one or
- * the other.
+ * the other. What styling alone would show is also stated in ARIA attributes for assistive
+ * technology: which link of the frame leads to the open page, and which notices are errors.
  */
 #include "web/html.h"
 
 namespace quillet::web {
+
+namespace {
+
+// One link of the page frame, built from a plain path and label. The link whose label is also the
+// title of the page is marked as the current one. The match is exact on purpose: a title that only
+// starts like a label can belong to a different page, and a wrong mark is worse than none.
+std::string page_link(const PageFrame& frame, std::string_view path, std::string_view label) {
+  std::string link = "<a href=\"" + escape(path) + "\"";
+  if (label == frame.title) link += " aria-current=\"page\"";
+  link += ">" + escape(label) + "</a>";
+  return link;
+}
+
+// The ARIA role for a kind of notice. Only an error may interrupt what a screen reader is saying;
+// the other kinds, and any kind not known here, wait for a pause.
+const char* notice_role(std::string_view kind) {
+  if (kind == "error") return "alert";
+  return "status";
+}
+
+}  // namespace
 
 // The five replacements cover text and attribute values in either kind of quotes. Apply it exactly
 // once: a second pass turns "&lt;" into "&amp;lt;" and the reader sees the code.
@@ -32,12 +54,17 @@
   // The e-mail decides the header. Signing out is a posted form, so a page that sets the e-mail
   // should also supply a form token.
   if (frame.signed_in_email) {
-    nav = "<nav><a href=\"/files\">Files</a><a href=\"/account\">Account</a>"
+    nav = "<nav>" +
+          page_link(frame, "/files", "Files") +
+          page_link(frame, "/account", "Account") +
           "<form method=\"post\" action=\"/logout\" class=\"inline\">" +
           hidden_field("csrf", frame.csrf_token) + "<button class=\"link\" type=\"submit\">Sign out</button></form>"
           "<span class=\"who\">" + escape(*frame.signed_in_email) + "</span></nav>";
   } else {
-    nav = "<nav><a href=\"/login\">Sign in</a><a href=\"/signup\">Create an account</a></nav>";
+    nav = "<nav>" +
+          page_link(frame, "/login", "Sign in") +
+          page_link(frame, "/signup", "Create an account") +
+          "</nav>";
   }
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -45,7 +72,10 @@
          "<link rel=\"stylesheet\" href=\"/static/site.css\"></head><body>"
          "<header><a class=\"wordmark\" href=\"/\"><span>Quillet</span><span>PDF</span></a>" + nav + "</header>"
          "<main><div class=\"card\"><h1>" + escape(frame.title) + "</h1>" + body_html + "</div></main>"
-         "<footer><a href=\"/terms\">Terms</a><a href=\"/privacy\">Privacy</a></footer></body></html>";
+         "<footer>" +
+         page_link(frame, "/terms", "Terms") +
+         page_link(frame, "/privacy", "Privacy") +
+         "</footer></body></html>";
 }
 
 void send_page(httplib::Response& res, int status, const std::string& html, const std::string& extra_form_targets) {
@@ -78,9 +108,11 @@
   return "<input type=\"hidden\" name=\"" + escape(name) + "\" value=\"" + escape(value) + "\">";
 }
 
-// Takes plain text and returns markup; tags inside text would be shown as characters.
+// Takes plain text and returns markup; tags inside text would be shown as characters. The kind
+// becomes a class for the stylesheet and also decides the role that assistive technology sees.
 std::string notice(std::string_view kind, std::string_view text) {
-  return "<p class=\"note " + escape(kind) + "\" role=\"status\">" + escape(text) + "</p>";
+  return "<p class=\"note " + escape(kind) + "\" role=\"" + notice_role(kind) + "\">" +
+         escape(text) + "</p>";
 }
 
 }  // namespace quillet::web
